The hub's tests pin its timed changes too loosely. When the board is left, the light could go out long before its delay is over and still pass. The left menu's buttons are followed in turn only with one of them hidden, the tutorial camera only to tile 17, and the fade is never checked for a jump when it turns round midway. The waits are also worked out by hand from copied numbers.

Please tie the board, side menu and house token waits to the hub's published delays, check these steps more tightly, and cover the remaining tutorial tiles, the camera switches and the return to normal zoom.

The hub's view changes are sequences of delayed steps, so a test of them is only as good as the moments at which it looks. A single look after a step proves that the step has happened by then, but says nothing about whether it came too early. For a delay to be pinned, there has to be a look shortly before it and another shortly after it.

The departure test shows the gap. It looks at the light at 0.15 s, when it must be on, and then at 0.55 s, when it must be off. If the light went out at 0.3 s, both looks would still pass, although its step belongs at about 0.5 s. With a further look at 0.45 s, the same early light fails. A light that goes out at about 0.5 s passes before and after the change.

The environment has a similar gap, because it is seen at 0.55 s and then at 0.85 s. The hub publishes 0.7 s as kMoveFromBoardEnvironmentDelay, and the bar's 0.1 s most likely comes before it. I place the extra look 0.05 s before the 0.7 s alone, at 0.65 s. That holds whether the delay counts from the call or from the bar's step, and it still narrows the window. The later look stays at 0.85 s.

The arithmetic is the second problem. The two view-change tests store t0 and repeat the expression that subtracts the current clock time, while the figures 0.15, 0.55 and 0.85 are sums that the reader has to take apart again. UiManager already publishes kMoveFromBoardDelay, kLightChangeDelay, kMoveFromBoardEnvironmentDelay and kSideButtonDelay as public constants. Expressed through them, the tests say which step they look for, and a deliberate change of a delay does not leave stale figures behind.

I keep one mark per sequence and measure from it, as t0 does today. Adding up short RunFor calls would be simpler to read, but the existing comment rightly warns that small overruns would then accumulate. A mark in the fixture with one function that runs to a moment after it keeps that property, and two thin functions for just before and just after a step name the intention. I prefer this to a table of steps, because the things checked at each moment differ too much.

The margin is 0.05 s, which is the distance that most of the present looks already keep. It equals three frames at 60 frames per second, so a wait that resumes on the next frame does not upset a check. The popup queue is the exception. Its late look stands at 1.2 s for a step at about 1.1 s, and two waits plus the opening of a panel may each cost a frame. I keep 1.2 s there by using twice the margin.

On the return, the comment says that the bottom and left panels come back with the step at about 0.1 s, but the look at 0.05 s checks only the build camera. If the panels came back at once, nothing would notice. Both panels were hidden beforehand, so checking that they are still off at 0.05 s is meaningful. I do not tighten the light's return, because the comment there promises only that it is back by 0.55 s.

With house tokens, the test sees the whole-board camera at 0.15 s and then checks that the sequence takes longer than 1.1 s in total. That total would also hold if the camera left the board early and the tokens took long. A look at 1.05 s for the camera and the roll blocker closes that. I do not check the token count at that moment, since when each token is booked is not something these lines settle.

The side menu test hides the second button, so its turn is only ever seen as an absence: at 0.15 s neither the second nor the third button is visible. If the second button were skipped until the third's turn, the timed part would still pass. A case with all three buttons on expects the shop button at once, the dice button by 0.15 s without the money button, and the money button by 0.25 s. I run the menus' return twice, because the hub records and restores the buttons' flags, and a faulty restore would show on the second round. The interrupted reveal also gets a check that the second button really is still waiting when it is cut off.

For the tutorial camera, tile 17 is tested and leads to entry 1 of communityChestToturialOffset. The hub declares that vector for tiles 2, 17 and 33, so tile 2 should lead to entry 0 and tile 33 to entry 2. A mix-up of those two would pass today. I check only where these moves land after 1.1 s, not that they are still under way halfway through, because two offsets may have equal values and then no movement would be visible.

The same test ends with the camera at changePawnOfset and changePawnZoom, which is a good place to ask for the normal zoom again. From there the call must really change both the offset and the size. I allow 1.1 s before looking, so the check does not depend on whether the call jumps or glides.

ManageCameras promises to activate exactly the cameras it is given, and the tests so far look mostly at the live one. A leftover active camera with a lower priority would stay hidden from that. I go through the build view, the whole board and the pawn in turn, check the active flags including rollMatchCamera, and then let the blend run out. CameraRig exposes IsBlending and output, so I can also check that the picture ends at the size of the live camera. The wait is taken from the rig's default blend instead of a guessed figure.

The fade's cover is declared to ease from the alpha shown at that moment, in both directions. Suppose the cover is at an alpha of about 0.5 when it is closed. A fade that first jumped to 1 and then eased out would still end hidden at 0, so looking at the end alone does not catch it. The new case turns the fade round twice and looks one frame after each turn: the alpha may move only in the new direction and by less than 0.15. One frame is about 4% of the 0.4 s fade, so even a steep ease stays inside that limit.

The second turn comes a quarter of the fade time after the first, while the panel is surely still up, and the wait after it is two fade lengths, so that a close left over from the first turn would show. None of this needs a change outside the tests. The opening comment of the file lists what is covered, so it should name the cameras and the fade as well.

@@ -1,7 +1,7 @@
 // The UI hub on the real gameplay scene: the Back key, the view from the
 // board to another scene and back with the popup queue's restart, the side
-// menu reveal, the pawn camera's offsets, the top bar's sections and the
-// net-worth button.
+// menu reveal, the pawn camera's offsets, the cameras that a view turns on,
+// the top bar's sections, the net-worth button and the fade.
 
 #include "engine/render/CameraRig.h"
 #include "engine/ui/Button.h"
@@ -36,6 +36,19 @@
 
 using testsupport::FakeScenes;
 
+// When the steps of a view change fall, in seconds after the call that starts it, taken from the
+// hub's own delays. The return brings the menus back after the same wait that the departure has
+// before it hides the bottom bar.
+constexpr double kMenusStep = game::UiManager::kMoveFromBoardDelay;
+constexpr double kLightStep = kMenusStep + game::UiManager::kLightChangeDelay;
+constexpr double kEnvironmentStep = kMenusStep + game::UiManager::kMoveFromBoardEnvironmentDelay;
+// The popup queue and the house tokens both wait one second more once the menus are back.
+constexpr double kSecondAfterMenus = kMenusStep + 1;
+// The buttons of a side menu appear this far apart.
+constexpr double kSideStep = game::UiManager::kSideButtonDelay;
+// How far before and after a step the checks look: three frames at 60 frames per second.
+constexpr double kStepMargin = 0.05;
+
 // A tutorial manager whose tutorial is running from the start, so a case can have one without
 // driving the real tutorial there.
 struct ActiveTutorial : game::ITutorialManager {
@@ -54,6 +67,18 @@
     return ui().cameraBrain.liveCamera();
   }
   bool Active(engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+  // Starts a sequence. The waits below are measured from this moment instead of being added up, so
+  // that small overruns of the short waits do not push a later check past the step it looks for.
+  void MarkTime() { mark_ = engine().clock().time(); }
+  double SinceMark() { return engine().clock().time() - mark_; }
+  void RunTo(double seconds) { RunFor(seconds - SinceMark()); }
+  // Just before a step, when it must not have happened yet, and just after it.
+  void RunUpTo(double step) { RunTo(step - kStepMargin); }
+  void RunPast(double step) { RunTo(step + kStepMargin); }
+
+ private:
+  double mark_ = 0;
 };
 
 TEST_F(UiHubTest, TheBackKeyOpensTheExitDialogOnlyOnTheBoardWithNoTutorial) {
@@ -136,25 +161,27 @@
 TEST_F(UiHubTest, MovingFromTheBoardHidesTheBottomBarTheLightAndTheEnvironmentInTurn) {
   StartGame();
   game::UiManager& hubUi = ui();
-  // The later waits are measured from this moment instead of being added up, so that small
-  // overruns of the short waits do not push the following checks past the step they look for.
-  const double t0 = engine().clock().time();
+  MarkTime();
   hubUi.MoveFromBoard();
-  RunFor(0.05);
+  RunUpTo(kMenusStep);
   EXPECT_TRUE(Active(hubUi.boardBottomPanel));
-  // Brings the total to 0.15 s. The bar is still there at 0.05 s and gone now, which places its
-  // step between the two. The build camera must have taken over by then, while the light is still
+  // The build camera must have taken over together with the bar's step, while the light is still
   // on.
-  RunFor(0.1);
+  RunPast(kMenusStep);
   EXPECT_FALSE(Active(hubUi.boardBottomPanel));
   EXPECT_EQ(Live(), hubUi.buildCamera);
   EXPECT_TRUE(Active(hubUi.boardLight));
-  // The bar goes at about 0.1 s and the light 0.4 s later, at about 0.5 s, so 0.55 s is just past
-  // it. The environment has to outlast the light and is looked at again at 0.85 s.
-  RunFor(t0 + 0.55 - engine().clock().time());
-  EXPECT_FALSE(Active(hubUi.boardLight)) << "the light goes 0.4 s after the bar";
+  // The light's delay counts from the bar's step and not from the call, so the light is still on
+  // shortly before the sum of the two.
+  RunUpTo(kLightStep);
+  EXPECT_TRUE(Active(hubUi.boardLight)) << "the light waits for its whole delay";
+  RunPast(kLightStep);
+  EXPECT_FALSE(Active(hubUi.boardLight)) << "the light goes one light delay after the bar";
   EXPECT_TRUE(Active(&board().environment->gameObject()));
-  RunFor(t0 + 0.85 - engine().clock().time());
+  // The environment has to outlast the light: it stands for at least its own delay.
+  RunUpTo(game::UiManager::kMoveFromBoardEnvironmentDelay);
+  EXPECT_TRUE(Active(&board().environment->gameObject())) << "the environment goes last";
+  RunPast(kEnvironmentStep);
   EXPECT_FALSE(Active(&board().environment->gameObject()));
 }
 
@@ -187,27 +214,28 @@
   // BackToBoard restarts the queue, which is what the timing below measures.
   elsewhere.scene = SceneType::Board;
 
-  const double t0 = engine().clock().time();
+  MarkTime();
   hubUi.BackToBoard(false, true);
   EXPECT_TRUE(Active(&board().environment->gameObject()));
   EXPECT_TRUE(Active(hubUi.boardTopPanel));
-  RunFor(0.05);
+  RunUpTo(kMenusStep);
   EXPECT_EQ(Live(), hubUi.buildCamera) << "the cameras change once the menus are back";
-  // At 0.15 s the menus are back, having been due at about 0.1 s. The environment and the top
-  // panel return at once, the bottom and left panels and the pawn camera with this step, and the
-  // light by 0.55 s.
-  RunFor(t0 + 0.15 - engine().clock().time());
+  EXPECT_FALSE(Active(hubUi.boardBottomPanel)) << "the bottom bar waits for its step";
+  EXPECT_FALSE(Active(hubUi.boardLeftPanel)) << "and so does the left menu";
+  // The environment and the top panel return at once, the bottom and left panels and the pawn
+  // camera with this step, and the light by the time its own step is past.
+  RunPast(kMenusStep);
   EXPECT_EQ(hub()->rollBlockerCount, 0) << "no house token: no roll stop";
   EXPECT_TRUE(Active(hubUi.boardBottomPanel));
   EXPECT_TRUE(Active(hubUi.boardLeftPanel));
   EXPECT_EQ(Live(), hubUi.pawnCamera);
-  RunFor(t0 + 0.55 - engine().clock().time());
+  RunPast(kLightStep);
   EXPECT_TRUE(Active(hubUi.boardLight));
-  // The menus return at about 0.1 s and the queue follows 1 s later, at about 1.1 s. The checks at
-  // 1.05 s and 1.2 s close in on that moment from both sides.
-  RunFor(t0 + 1.05 - engine().clock().time());
+  // The two checks close in on the queue's run from both sides. The later one keeps twice the
+  // margin, because two waits and the opening of the popup may each take a frame more.
+  RunUpTo(kSecondAfterMenus);
   EXPECT_FALSE(popup->IsShown());
-  RunFor(t0 + 1.2 - engine().clock().time());
+  RunTo(kSecondAfterMenus + 2 * kStepMargin);
   EXPECT_TRUE(popup->IsShown()) << "the queue runs 1 s after the menus are back";
   hub()->sceneController = realScenes;
 }
@@ -217,19 +245,24 @@
   // and takes the longer path.
   StartGame([](platform::PlayerPrefs& p) { p.SetInt("HouseToken", 2); });
   game::UiManager& hubUi = ui();
-  const double t0 = engine().clock().time();
+  MarkTime();
   hubUi.BackToBoard(false, true);
-  RunFor(0.15);
+  RunPast(kMenusStep);
   EXPECT_EQ(hub()->rollBlockerCount, 1);
   EXPECT_FALSE(hub()->canRollAgain);
   EXPECT_EQ(Live(), hubUi.fullBoardCamera) << "the build camera and the whole board";
+  // The total time checked below would also hold for a camera that left the board early and tokens
+  // that took long, so the view is looked at again just before its second is over.
+  RunUpTo(kSecondAfterMenus);
+  EXPECT_EQ(Live(), hubUi.fullBoardCamera) << "the whole board for the whole second";
+  EXPECT_EQ(hub()->rollBlockerCount, 1);
   // Waits for both conditions, as the roll may be released only after the last token has gone. The
   // 15 s are a ceiling that makes a stuck sequence fail instead of hanging.
   ASSERT_TRUE(
       RunUntil([&] { return data().GetHouseToken() == 0 && hub()->rollBlockerCount == 0; }, 15));
   // About 0.1 s for the menus plus 1 s of the whole board gives 1.1 s. Finishing sooner would mean
   // that the tokens started before the player saw the board.
-  EXPECT_GT(engine().clock().time() - t0, 1.1) << "the whole board for a second first";
+  EXPECT_GT(SinceMark(), kSecondAfterMenus) << "the whole board for a second first";
   RunFor(0.2);
   EXPECT_TRUE(hub()->canRollAgain);
   EXPECT_EQ(Live(), hubUi.pawnCamera);
@@ -310,17 +343,18 @@
   EXPECT_FALSE(Active(hubUi.boardLeftPanel));
   EXPECT_FALSE(Active(hubUi.boardRightPanel));
 
+  MarkTime();
   hubUi.SetActiveSidePanel(true);
   EXPECT_TRUE(Active(first)) << "the first at once";
   EXPECT_FALSE(Active(third));
-  // Buttons appear 0.1 s apart: the first at 0 s, the second's turn at 0.1 s, the third at 0.2 s.
-  // The hidden second button keeps its turn, so at 0.15 s nothing new shows, and at 0.25 s the
-  // third does.
-  RunFor(0.15);
+  // The first button appears at once, the second's turn is one step later and the third's two.
+  // The hidden second button keeps its turn, so nothing new shows after one step, and the third
+  // does after two.
+  RunPast(kSideStep);
   EXPECT_FALSE(Active(second));
   EXPECT_FALSE(Active(third));
-  RunFor(0.1);
-  EXPECT_TRUE(Active(third)) << "0.2 s after the first";
+  RunPast(2 * kSideStep);
+  EXPECT_TRUE(Active(third)) << "two steps after the first";
   EXPECT_FALSE(Active(second)) << "a hidden button stays hidden";
 
   // A reveal cut short by another leaves no button behind.
@@ -329,11 +363,41 @@
   // take the buttons still waiting for hidden ones, or they would stay off for good.
   hubUi.SetActiveSidePanel(true);
   RunFor(0.05);
+  EXPECT_FALSE(Active(second)) << "still waiting when the reveal is cut off";
   hubUi.SetActiveSidePanel(true);
   RunFor(0.5);
   EXPECT_TRUE(Active(first));
   EXPECT_TRUE(Active(second));
   EXPECT_TRUE(Active(third));
+}
+
+TEST_F(UiHubTest, TheLeftMenusShownButtonsAppearInTurnOnEachReturn) {
+  StartGame();
+  game::UiManager& hubUi = ui();
+  game::LeftMenu& left = *hubUi.leftMenu;
+  engine::GameObject* first = &left.ShopBtn->gameObject();
+  engine::GameObject* second = &left.diceSpecialBtn->gameObject();
+  engine::GameObject* third = &left.moneySpecialBtn->gameObject();
+  RunFor(1);
+  second->SetActive(true);
+  // The second round starts from the flags that the first one restored. A button restored wrongly
+  // would be missing there.
+  for (const char* what : {"the first return", "the second return"}) {
+    SCOPED_TRACE(what);
+    hubUi.SetActiveSidePanel(false);
+    EXPECT_FALSE(Active(first));
+    MarkTime();
+    hubUi.SetActiveSidePanel(true);
+    EXPECT_TRUE(Active(first));
+    EXPECT_FALSE(Active(second));
+    EXPECT_FALSE(Active(third));
+    RunPast(kSideStep);
+    EXPECT_TRUE(Active(second)) << "one step after the first";
+    EXPECT_FALSE(Active(third)) << "one button at a time";
+    RunPast(2 * kSideStep);
+    EXPECT_TRUE(Active(third)) << "two steps after the first";
+    RunFor(1);  // past the rest of the reveal
+  }
 }
 
 TEST_F(UiHubTest, ThePawnCameraMovesToItsOffsetsAndZooms) {
@@ -360,6 +424,20 @@
   EXPECT_EQ(hubUi.pawnCameraOfset.m_Offset, hubUi.communityChestToturialOffset[1])
       << "about a second";
 
+  // The tutorial's other two tiles. Only the end of each move is checked, since two offsets may be
+  // equal and the camera would then have nowhere to go.
+  struct Stop {
+    int tile;
+    std::size_t offset;
+  };
+  ASSERT_EQ(hubUi.communityChestToturialOffset.size(), 3u);
+  for (const Stop& stop : {Stop{2, 0}, Stop{33, 2}}) {
+    SCOPED_TRACE(stop.tile);
+    hubUi.SetCameraForCommunityChestToturial(stop.tile);
+    RunFor(1.1);
+    EXPECT_EQ(hubUi.pawnCameraOfset.m_Offset, hubUi.communityChestToturialOffset[stop.offset]);
+  }
+
   hubUi.SetCameraForChangePawn();
   RunFor(1.1);
   EXPECT_EQ(hubUi.pawnCameraOfset.m_Offset, hubUi.changePawnOfset);
@@ -368,6 +446,45 @@
   // drawn. Checking the camera as well catches a move that never reaches the picture.
   const engine::Vector2 shown = hubUi.pawnCamera->offset();
   EXPECT_FLOAT_EQ(shown.y, hubUi.changePawnOfset.y) << "the rig's camera carries the offset";
+
+  // Back from the close-up, where both the offset and the zoom differ from the normal ones.
+  hubUi.SetCameraToNomrmalZoom();
+  RunFor(1.1);
+  EXPECT_EQ(hubUi.pawnCameraOfset.m_Offset, hubUi.normalCameraOfset[0]);
+  EXPECT_FLOAT_EQ(hubUi.pawnCamera->orthographicSize(), hubUi.defaultZoom);
+  EXPECT_FLOAT_EQ(hubUi.pawnCamera->offset().y, hubUi.normalCameraOfset[0].y);
+}
+
+TEST_F(UiHubTest, OnlyTheCameraAskedForIsOnAndThePictureSettlesOnIt) {
+  StartGame();
+  game::UiManager& hubUi = ui();
+  const float blend = hubUi.cameraBrain.defaultBlend().seconds;
+  struct Case {
+    const char* what;
+    bool pawn;
+    bool build;
+    bool fullBoard;
+    const engine::VirtualCamera* live;
+  };
+  const Case cases[] = {
+      {"the build view", false, true, false, hubUi.buildCamera},
+      {"the whole board", false, false, true, hubUi.fullBoardCamera},
+      {"the pawn", true, false, false, hubUi.pawnCamera},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hubUi.ManageCameras(c.pawn, c.build, c.fullBoard);
+    // The flags are checked besides the live camera, because a camera left on with a lower
+    // priority would not show in the picture.
+    EXPECT_EQ(hubUi.pawnCamera->active(), c.pawn);
+    EXPECT_EQ(hubUi.buildCamera->active(), c.build);
+    EXPECT_EQ(hubUi.fullBoardCamera->active(), c.fullBoard);
+    EXPECT_FALSE(hubUi.rollMatchCamera->active());
+    EXPECT_EQ(Live(), c.live);
+    RunFor(blend + 0.1);
+    EXPECT_FALSE(hubUi.cameraBrain.IsBlending());
+    EXPECT_FLOAT_EQ(hubUi.cameraBrain.output().orthographicSize, c.live->orthographicSize());
+  }
 }
 
 TEST_F(UiHubTest, TheTopBarShowsTheWalletAndOneCurrencySection) {
@@ -464,5 +581,36 @@
   EXPECT_FLOAT_EQ(cover.Alpha(), 0);
 }
 
+TEST_F(UiHubTest, AFadeTurnedRoundMidwayGoesOnFromTheAlphaItShows) {
+  StartGame();
+  game::FadePanel& fade = *ui().fadePanel;
+  ASSERT_NE(fade.cover, nullptr);
+  const game::FadeCover& cover = *fade.cover;
+  // More than one frame of the fade can cover, and far less than a jump to either end.
+  const float kOneFrame = 0.15f;
+  fade.OpenPanel(false);
+  RunFor(game::FadeCover::kFadeSeconds / 2);
+  const float rising = cover.Alpha();
+  ASSERT_GT(rising, 0.2f);
+  ASSERT_LT(rising, 0.8f);
+  fade.ClosePanel();
+  Frame();
+  EXPECT_LE(cover.Alpha(), rising) << "no jump to the full cover first";
+  EXPECT_GT(cover.Alpha(), rising - kOneFrame) << "no cut to clear";
+
+  RunFor(game::FadeCover::kFadeSeconds / 4);
+  const float falling = cover.Alpha();
+  EXPECT_LT(falling, rising);
+  ASSERT_TRUE(fade.IsShown());
+  fade.OpenPanel(false);
+  Frame();
+  EXPECT_GE(cover.Alpha(), falling) << "no restart from clear";
+  EXPECT_LT(cover.Alpha(), falling + kOneFrame) << "no cut to black";
+  // Long enough for a close left over from the first turn to take the panel down.
+  RunFor(game::FadeCover::kFadeSeconds * 2);
+  EXPECT_TRUE(fade.IsShown());
+  EXPECT_FLOAT_EQ(cover.Alpha(), 1);
+}
+
 }  // namespace
 }  // namespace gametest
